The GUID test says that non-text values pass through `normalizeGuid` untouched, but it would still pass if a number came back with the same value in a different numeric type. Its only number case is one 64-bit integer. The test should fail when a value's type changes, and it should also cover other numbers, a Boolean, a date-time, bytes and text made of digits. Readers depend on these types.

The comment over the last rows promises that non-text values and a null pass through untouched, yet the slot checks this with a single `QCOMPARE` of two `QVariant` objects. In Qt 6, which `typeId()` and the `QMetaType` constructors used with `QVariant` here point to, variants of different numeric types are compared by promoting the numbers, not by requiring equal types. "Untouched" is therefore only checked as "numerically equal", which is weaker than the comment and weaker than the declaration of `normalizeGuid`, which says that other values are unchanged.

Take the existing number row, `5000000001LL`. If `normalizeGuid` returned it as the double 5000000001.0, the present comparison would promote both sides to double, find them equal and pass. With the type compared first, the slot sees a double against a `qlonglong` and fails. A whole float shows the opposite direction: for 38.0 coming back as `qlonglong(38)`, the value comparison alone would pass, while the type comparison fails. No present row has that input, so I need a row for it as well as the stricter check.

I keep the result in a local variable and compare `typeId()` before the value. `answerValue` has its own contract of turning integers and whole floats into 64-bit integers, and its test probably needs the same order of comparison. Writing two `QCOMPARE` lines in this slot is simpler than a shared helper, because a `QCOMPARE` inside a helper returns only from that helper. Comparing only `toString()` would not do either, because a number and its text would then look alike. The value comparison stays, since equal types say nothing about equal contents.

The new rows use types that an engine or a caller can plausibly hand over: an int, an unsigned value, a Boolean, a whole float, a date-time and a short byte array. I also want text made of digits, because it must stay text and must not be read as a number. The int is 36, which is also the length of a bare GUID, so it looks a little like the real thing without being one. I leave out bytes that spell a GUID, because the declaration does not settle whether that counts as one of the engines' spellings. The date-time and the bytes would already fail the value comparison if they became text, so those rows add coverage and do not depend on the stricter check.

The existing rows fit the type comparison too. The GUID rows expect a string variant, including the one that starts from a `QUuid`. The null row compares two empty variants, whose type ids are equal. Since `normalizeGuid` is declared to leave other values unchanged, the new expectations follow from its contract and need no change in the program. The test should pin down both parts of that contract: GUIDs become canonical text, and any other value in these rows keeps its type as well as its content.

@@ -168,8 +168,21 @@
     // Same length and characters, but a dash in the wrong place, so it is left alone.
     QTest::newRow("dash misplaced") << QVariant(QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e"))
                                     << QVariant(QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e"));
-    // Non-text values and a null pass through untouched.
+    // Text made of digits stays text.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("5000000001"))
+                                    << QVariant(QStringLiteral("5000000001"));
+    // Non-text values and a null pass through untouched, in the type they came in: bringing numbers
+    // and date-times to one shape is the work of answerValue, not of normalizeGuid.
     QTest::newRow("number") << QVariant(5000000001LL) << QVariant(5000000001LL);
+    QTest::newRow("int") << QVariant(36) << QVariant(36);
+    QTest::newRow("unsigned") << QVariant(uint(1)) << QVariant(uint(1));
+    QTest::newRow("Boolean") << QVariant(false) << QVariant(false);
+    // Equal to the integer 38 as a number, so only the type tells the two apart.
+    QTest::newRow("whole float") << QVariant(38.0) << QVariant(38.0);
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 59, 997));
+    QTest::newRow("date-time") << QVariant(moment) << QVariant(moment);
+    const QByteArray picture = QByteArray::fromHex("00FF00");
+    QTest::newRow("bytes") << QVariant(picture) << QVariant(picture);
     QTest::newRow("null") << QVariant() << QVariant();
 }
 
@@ -177,7 +190,11 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    QCOMPARE(db::Query::normalizeGuid(value), expected);
+    const QVariant normalized = db::Query::normalizeGuid(value);
+    // Variants that hold equal numbers compare equal even when their types differ, so the type is
+    // compared on its own: a qlonglong that came back as a double is not untouched.
+    QCOMPARE(normalized.typeId(), expected.typeId());
+    QCOMPARE(normalized, expected);
 }
 
 // SQL Server's driver gives typed values where the embedded database gives its canonical text and
